Putting many columns on the right axis means listing each one separately in `rightAxis`. A choice like "2-4" matches no column and is silently passed over, so those columns stay on the left. For wide files this is tedious and easy to get wrong.

Let a right-axis choice also be a range: "2-4" for columns two to four, "cpu0-cpu7" by name, and "3-" for everything from the third column on. The ends may come in either order. A column whose exact name is the choice must still win, and the X choice stays a single column.

`chooseSets` decides the right axis by walking `table.options.rightAxis`, passing each entry to `findColumn` and setting one flag in `right` when it gets an index back. One entry can therefore move at most one column. An entry that `findColumn` does not resolve leaves every flag alone, and nothing is reported about it, so a user who writes a range sees their columns on the left axis with no hint why.

Take a table with the columns "time", "cpu0", "cpu1" and "cpu2", where "time" is X and every column holds numbers, and let `rightAxis` hold the single entry "2-4". No column has that name. `std::from_chars` reads the 2 and stops at the hyphen, so `result.ptr` is not the end of the choice and `findColumn` returns `std::nullopt`. All flags stay false, `leftSets` becomes 1, 2, 3 and `rightSets` is empty. The entry "3-" fails in the same way.

I want to leave `findColumn` as it is. It returns one index, it is declared in the header as the meaning of a single choice, and the X column is a single column by nature. If it accepted "2-4", it would have to pick one end, and an X choice that is refused today would be accepted with a surprising result. So the range belongs in a local helper, `findColumnRange`, which only the right axis uses and which calls `findColumn` for the whole entry and for each end. That way an end can be a name or a number, with the same precedence that a single choice has. I also move the flag building into `markRightAxis`, so that `chooseSets` goes back to being about sets, messages and captions.

Names are the main hazard, because a hyphen is common in a column header. The helper therefore tries the complete entry as a single column first, so a column called "in-out", or even "2-4", is still chosen by its name, and an entry that resolves today keeps its meaning. Only an entry that would otherwise be passed over can become a range.

The ends may contain hyphens too, so splitting at the first hyphen alone is not enough. With the columns "t", "a", "a-b" and "c", the entry "a-b-c" splits first into "a" and "b-c". The second part is no column, so the helper moves on to the next hyphen, where "a-b" gives index 2 and "c" gives index 3. If two splits both resolve, the leftmost wins. That rule is arbitrary but predictable, and it goes into the comment. A different divider, such as a colon, would only move the same ambiguity to other names, while the hyphen is the form people know for column lists.

An open end is worth having, because with "3-" the user does not need to know how many columns the file has. An open start is not: the first column is the default X, so "2-3" loses nothing, and the comment in `findColumn` already says that a signed number is no position. I start the search for the hyphen at the second character, so "-3" stays an unknown choice. With "3-", the last index is `names.size() - 1`. That cannot wrap around, because it is computed only after the first end has resolved, which requires at least one column.

With the new lines, "2-4" on the first table resolves to indices 1 to 3, so `rightSets` is 1, 2, 3 and `leftSets` is empty. "3-" gives 2 and 3 on the right and leaves 1 on the left. "4-2" gives the same as "2-4", since the helper orders the two indices. Refusing a reversed range would mean passing it over silently, which is exactly the behaviour that makes today's result confusing.

A range can easily cover the X column, as "1-3" does here, or a column without a single number. The loop in `chooseSets` already skips both before it looks at `right`, so the flag has no effect for them, and I only add a comment that ranges rely on this. Overlapping entries such as "2-4" and "3" set the same flag twice, which is harmless. `chooseSets` runs again after the file grows, and the flags are computed afresh from the names and options each time, so no state has to be kept.

Tests should pin down the closed range, the open end, the reversed order, and ends given by name. They should also cover a column literally named "2-4" beating the range, the "a-b-c" split, and a range over the X column leaving X out of both sets. One more case should check that "2-4" as the X choice is still refused when no column has that name, because that is the line between the two kinds of choice.

@@ -2,7 +2,8 @@
  * Resolves the user's column choices against the names of a table and sorts its columns into X,
  * left and right sets. The X choice needs only the names, so it can be made before any row is
  * read; the sets depend on the number and fault counts, so they are chosen after the rows. Both
- * write into the table and return an empty string on success.
+ * write into the table and return an empty string on success. A choice for the right axis may also
+ * be a range of columns, such as "2-4", "cpu0-cpu7" or "3-"; the X choice is always one column.
  */
 #include "plot/table/TableColumns.h"
 
@@ -19,7 +20,8 @@
     std::size_t number = 0;
     const auto result = std::from_chars(choice.data(), choice.data() + choice.size(), number);
     // The whole choice must be digits, so "2nd", a signed number or an empty text is no position;
-    // one too large for size_t fails here too.
+    // one too large for size_t fails here too. A range such as "2-4" is none either, as this finds
+    // a single column; findColumnRange reads the ranges for the right axis.
     if (result.ec != std::errc() || result.ptr != choice.data() + choice.size()) return std::nullopt;
     if (number < 1 || number > names.size()) return std::nullopt;
     return number - 1;
@@ -40,6 +42,46 @@
            column.faults.firstText + "\"";
 }
 
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // belongs to the range
+};
+
+// Reads one choice for the right axis: a column as findColumn knows it, else two of them with a
+// hyphen between, in either order, or one with a hyphen after it for all columns from there on.
+std::optional<ColumnRange> findColumnRange(const std::vector<std::string>& names, std::string_view choice) {
+    // Tried first, so a column named "in-out" or "2-4" is still chosen by its name.
+    if (const auto column = findColumn(names, choice)) return ColumnRange{*column, *column};
+    // The names at the ends may hold hyphens too, so each hyphen is tried as the divider, and the
+    // leftmost that gives two columns wins. The search starts at the second character, as "-3"
+    // has no first column.
+    for (std::size_t hyphen = choice.find('-', 1); hyphen != std::string_view::npos;
+         hyphen = choice.find('-', hyphen + 1)) {
+        const auto first = findColumn(names, choice.substr(0, hyphen));
+        if (!first) continue;
+        const std::string_view end = choice.substr(hyphen + 1);
+        // There is a last column here, since the first end was found.
+        if (end.empty()) return ColumnRange{*first, names.size() - 1};
+        if (const auto last = findColumn(names, end))
+            return ColumnRange{std::min(*first, *last), std::max(*first, *last)};
+    }
+    return std::nullopt;
+}
+
+// One flag per column: whether a choice puts it on the right axis. Choices may overlap, and one
+// that gives no column is passed over.
+std::vector<bool> markRightAxis(const std::vector<std::string>& names,
+                                const std::vector<std::string>& choices) {
+    std::vector<bool> right(names.size(), false);
+    for (const std::string& choice : choices) {
+        const auto range = findColumnRange(names, choice);
+        if (!range) continue;
+        for (std::size_t i = range->first; i <= range->last; ++i)
+            right[i] = true;
+    }
+    return right;
+}
+
 } // namespace
 
 std::string chooseXColumn(Table& table) {
@@ -55,10 +97,7 @@
 }
 
 std::string chooseSets(Table& table) {
-    const std::vector<std::string> names = columnNames(table);
-    std::vector<bool> right(table.columns.size(), false);
-    for (const std::string& choice : table.options.rightAxis)
-        if (const auto column = findColumn(names, choice)) right[*column] = true;
+    const std::vector<bool> right = markRightAxis(columnNames(table), table.options.rightAxis);
     // Cleared because this runs again after each growth of the file, and the lists are built anew.
     table.leftSets.clear();
     table.rightSets.clear();
@@ -69,6 +108,7 @@
         // report their faults.
         if (column.faults.count > 0) table.messages.push_back(faultMessage(column));
         // An empty xColumn equals no index, so with the row number as X no column is left out.
+        // A range for the right axis may cover columns that are skipped here; their flag is unused.
         if (i == table.xColumn || column.numbers == 0) continue;
         (right[i] ? table.rightSets : table.leftSets).push_back(i);
     }
